A CallTreeItem row can only be given a call once. If setCall() is later called with another call, or the row switches between a call and a conference, the labels of the first one stay in place. The new labels never enter the layout, and changes of the earlier call still refresh the row. Calling setCall() again should leave the row showing just the call or conference it was last given, looking like a newly created row and following only that call. First use, repeated conferences and a null call should behave as they do now.

setCall() is written as if it runs once per widget. It stores the pointer in itemCall, then either builds the conference look or creates a full set of call labels, puts them in a new QHBoxLayout and calls setLayout(). The conference branch protects itself from a second run with init, but the call branch has no such protection, and neither branch knows about the look that the other one built.

The main cause is a Qt rule that the conference branch already mentions in its comment: a widget accepts no second layout while it has one. On a second setCall() with a plain call, setLayout() refuses the new layout and keeps the old one. The member pointers, however, already refer to the new labels. The row therefore keeps its first labels in the layout, and those no longer receive any refresh, while the labels that do get refreshed sit outside the layout.

Take a row that is given a call with number "100", then a call with number "200". Today two objects named labelCallNumber2 exist afterwards. The one with "100" is still laid out, and the one with "200" is a child of the widget at its default position. With the new code the first label is deleted before the second is created, so the row has one labelCallNumber2, it reads "200", and it is in the layout.

The second symptom is the signal. connect() ties changed() of each call to this, and nothing ever undoes it. After the switch to "200", a change in the "100" call still runs updated(). Setting the same call twice connects it twice, so each change refreshes the row twice.

Switching from a call to a conference is worse. init is still false at that point, so the branch builds two labels and a layout that is refused. labelCallNumber2 also stays set, so the guard in updated() no longer stops a conference row. When the earlier call emits changed(), updated() goes on to read the state of the conference and probably replaces the group icon with a state icon. In the new code labelCallNumber2 is null again after the switch, so the guard works as its comment says.

I want setCall() to take the previous look down completely and then build the next one. The alternative is to keep the labels and refill them. That is less attractive here, because the two looks use different labels, and because labelPeerName exists only when the call has a name. Reuse would have to insert that label in the right place or remove it, depending on which call came before. Building from an empty widget gives the same result as a fresh row without any of those cases.

Taking the look down means deleting the layout, which Qt requires before another one can be set, and deleting the labels themselves. Deleting a layout does not delete the widgets in it, so both steps are needed. Each pointer must also go back to null, because the other methods use the pointers to tell what has been built. A small helper that takes the pointer by reference, discardLabel(), keeps the delete and the reset together for all eight labels.

init changes its meaning slightly. So far it says that the conference look is built; from now on it says that some look is built, and it is set for both kinds. A conference row is then recognised by labelHistoryPeerName, which only the conference branch creates. A conference row that gets another conference can return early, since the icon and the text are the same for both. That preserves the present reuse of its labels.

For the signal, the obvious step is to disconnect the old itemCall. I don't want that, because itemCall is a plain pointer and the earlier call may already have been destroyed when the next one arrives. A null call in between would also lose track of the earlier one. Instead, labelCallNumber2 becomes the context object of the connection, with a lambda that calls updated(). Qt drops the connection when either the call or that label is destroyed, so discarding the label is enough and the old call is never dereferenced. The private members in the header also stay as they are.

A row may already be on screen when its call changes. Qt shows child widgets that are added to the layout of a visible parent, but labelSecure is outside every layout. Created in a visible row, it would stay hidden, and the secure mark would be missing. An explicit show() after setLayout() covers that. In a row that is not visible yet, this call does no harm, because the label still appears only together with its parent.

The minimum size needs the same care. The call branch sets it to 50 by 30 and the conference branch sets none, so a conference that follows a call would inherit it. I reset it to zero when the old look is taken down, and only then, so the first setCall() on a widget leaves any minimum size alone until the call branch sets its own.

A null call keeps its present meaning. setCall() stores null and returns, the labels keep their last text, and updated() leaves at its first check. The connection to the earlier call survives as long as its label, but it has no effect while itemCall is null. The next real call finds init set and replaces everything, including that connection.

The existing use is not affected. The call model creates a new CallTreeItem and passes it a call straight away, so init is false, nothing is taken down, and the same labels with the same object names are built in the same order. The visible difference is limited to rows that receive a second call or conference.

Tests should cover the transitions. After two calls, findChildren() should return one label per object name, with the second number, and a change of the first call must not disturb the row. After a named call and then one without a name, no labelPeerName should remain. After a call and then a conference, only labelIcon and labelHistoryPeerName should be left and the minimum size should be zero, and the opposite order should leave no labelHistoryPeerName. One more case should destroy the first call before the second is set, because that is where an explicit disconnect would be dangerous.

@@ -20,7 +20,10 @@
 // creates the labels in one of two layouts: a conference gets an icon and a fixed text, a call
 // gets the full set and is connected to its changed() signal. From then on updated() copies the
 // call's state into those labels. The label pointers start null and tell the other methods what
-// has been built, so a refresh does nothing until setCall() has run.
+// has been built, so a refresh does nothing until setCall() has run. When setCall() runs again, it
+// first deletes the layout and the labels of the previous look, sets their pointers back to null
+// and then builds the row afresh. Only a conference that follows a conference keeps its labels,
+// since both look the same.
 const char *const CallTreeItem::callStateIcons[12] = {
     ":/images/icons/ring.svg", // CALL_STATE_INCOMING
     ":/images/icons/ring.svg", // CALL_STATE_RINGING
@@ -50,6 +53,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+/// Deletes a label of the row's previous look, if there is one. The pointer
+/// goes back to null, since the other methods read it to see what is built.
+void discardLabel(QLabel *&label)
+{
+    delete label;
+    label = nullptr;
 }
 
 QPixmap iconFor(int index)
@@ -116,25 +127,46 @@
 void CallTreeItem::setCall(Call *call)
 {
     itemCall = call;
-    // With a null call the labels keep their last text, and updated() returns early from then on.
+    // With a null call the labels keep their last text, and updated() returns early until a later
+    // setCall() brings a call again and replaces them.
     if (!call) {
         return;
     }
 
-    if (call->isConference()) {
-        // A widget accepts no second layout while it has one, so a repeated call reuses the labels
-        // built the first time.
-        if (!init) {
-            labelHistoryPeerName = plainLabel(i18n("Conference"), this);
-            labelHistoryPeerName->setObjectName(QStringLiteral("labelHistoryPeerName"));
-            labelIcon = new QLabel(QStringLiteral("Icn"), this);
-            labelIcon->setObjectName(QStringLiteral("labelIcon"));
-            auto *mainLayout = new QHBoxLayout();
-            mainLayout->addWidget(labelIcon);
-            mainLayout->addWidget(labelHistoryPeerName);
-            setLayout(mainLayout);
-            init = true;
-        }
+    const bool conferenceCall = call->isConference();
+    // Only conference rows have labelHistoryPeerName. Icon and text are the same for every
+    // conference, so such a row can stay as it is.
+    if (conferenceCall && labelHistoryPeerName) {
+        return;
+    }
+
+    // A widget accepts no second layout while it has one, and deleting a layout leaves its widgets
+    // alive. Both have to go before the next look is built.
+    if (init) {
+        delete layout();
+        discardLabel(labelIcon);
+        discardLabel(labelPeerName);
+        // Also ends the connection to the previous call, see below.
+        discardLabel(labelCallNumber2);
+        discardLabel(labelTransferPrefix);
+        discardLabel(labelTransferNumber);
+        discardLabel(labelCodec);
+        discardLabel(labelSecure);
+        discardLabel(labelHistoryPeerName);
+        // Only call rows set a minimum size; a conference must not inherit it.
+        setMinimumSize(0, 0);
+    }
+    init = true;
+
+    if (conferenceCall) {
+        labelHistoryPeerName = plainLabel(i18n("Conference"), this);
+        labelHistoryPeerName->setObjectName(QStringLiteral("labelHistoryPeerName"));
+        labelIcon = new QLabel(QStringLiteral("Icn"), this);
+        labelIcon->setObjectName(QStringLiteral("labelIcon"));
+        auto *mainLayout = new QHBoxLayout();
+        mainLayout->addWidget(labelIcon);
+        mainLayout->addWidget(labelHistoryPeerName);
+        setLayout(mainLayout);
         labelIcon->setPixmap(iconFor(conferenceIconIndex));
         labelIcon->show();
         labelHistoryPeerName->show();
@@ -155,7 +187,8 @@
     labelTransferNumber->hide();
     labelCodec = plainLabel(QString(), this);
     labelCodec->setObjectName(QStringLiteral("labelCodec"));
-    // Outside every layout: drawn at the widget's top-left corner, over the icon.
+    // Outside every layout: drawn at the widget's top-left corner, over the icon. No layout shows
+    // it either, so that is done explicitly once the row is laid out.
     labelSecure = plainLabel(QString(), this);
     labelSecure->setObjectName(QStringLiteral("labelSecure"));
 
@@ -174,8 +207,9 @@
     mainLayout->addWidget(labelIcon);
 
     const QString peerName = call->getPeerName();
-    // Without a name there is no label and labelPeerName stays null. updated() doesn't touch the
-    // name, so it stays as it was when the row was built.
+    // Without a name there is no label and labelPeerName stays null, even if the row showed a named
+    // call before. updated() doesn't touch the name, so it stays as it was when the row was built
+    // for this call.
     if (!peerName.isEmpty()) {
         labelPeerName = plainLabel(peerName, this);
         labelPeerName->setObjectName(QStringLiteral("labelPeerName"));
@@ -191,9 +225,16 @@
     mainLayout->addLayout(descr);
 
     setLayout(mainLayout);
+    // Needed when the row is already on screen: a child created then stays hidden until shown.
+    labelSecure->show();
     setMinimumSize(QSize(50, 30));
 
-    connect(call, &Call::changed, this, &CallTreeItem::updated);
+    // The label is the context object, so the connection ends when the label is discarded for
+    // another call. Disconnecting the previous call instead would mean using a pointer to a call
+    // that may be gone by then.
+    connect(call, &Call::changed, labelCallNumber2, [this]() {
+        updated();
+    });
     // Fills the row now instead of waiting for the first changed(). It must come after the labels
     // exist, since updated() uses them unchecked beyond labelCallNumber2.
     updated();
@@ -201,7 +242,8 @@
 
 void CallTreeItem::updated()
 {
-    // Conference rows have no labelCallNumber2, so they leave here.
+    // Conference rows have no labelCallNumber2, so they leave here. That includes rows that showed
+    // a call earlier, since setCall() discards the label and clears the pointer.
     if (!itemCall || !labelCallNumber2) {
         return;
     }
